The matrix geometry functions return plausible but wrong positions for input that makes no sense. A tile number below 0 or above 63 yields a full-size tile over the toolbar, on the wrong band or beyond the window's right edge, and a line to match. Px(double) and NearestEven have no dependable result for NaN, infinities or values too large for int. Tile numbers without a tile should give an all-zero rectangle and an all-zero line. The two conversions should give 0 for NaN and otherwise stop at the limits of int. Results for valid input must stay the same.

SourceTileRect takes any int as row and computes a position from it without asking whether such a tile exists. The matrix has 64 tiles per band, numbered 0 to 63. Outside that range the division and the remainder still produce numbers, so the caller gets a rectangle of normal size in a place where no tile belongs. Nothing in the result tells the caller that the number was wrong.

Two inputs with a toolbar height of 390 show this. For row -1, the column is 0 because integer division truncates towards zero, and r is -1, so the rectangle has left 150 and top 390 + 200 - 800 = -210, which is above the window's top edge. For row 64, the column is 16 and row / 32 is 2, so the half gap is added twice and left becomes 150 + 12800 + 600 = 13550. The window is only 13450 twips wide. That second case also contradicts the present comment, which says that the 300 is added once for every row from 32 on.

The destination side is worse, because the wrong position looks right. DestinationTileRect(-1, 390) gets top 390 + 200 + 3 × 800 + 300 = 3290, which falls inside source tile 3, whose top is 2990 and whose height is 700. The line functions inherit the error: SourceLine(-1, 390) has x1 = 500, exactly the centre of the first column, and DestinationLine(-1, 390) runs at y = 3640. A marker or line placed from these values would appear to belong to a real tile.

I want a tile number without a tile to give a default TwipsRect, which is all zeros. An empty rectangle has no area and cannot be mistaken for a tile. Clamping the number to 0 or 63 is the obvious alternative, but it would again point at a real tile and hide the mistake. An assertion would stop a debug build and leave a release build exactly where it is today. The return types carry no error state, and I do not want to change the declarations, since the window code, the marker placement and the canvas all call these functions as they are.

The check in SourceTileRect alone is not enough. DestinationTileRect takes that rectangle and then overwrites top, so an empty one would come out with a destination top and zero size. It therefore has to return before that assignment. SourceLine and DestinationLine have the same problem in a more visible form: with an empty tile, SourceLine would draw from (0, 0) down to the bottom of the destination band, at 7190 for a toolbar height of 390, and DestinationLine would run across the window at y = 0. Both need their own check and return an all-zero TwipsLine.

The conversions are the second gap. NearestEven ends in a static_cast from double to int, which is undefined behaviour when the value is NaN, infinite or outside the range of int. Px(double) calls std::lround first, whose result is unspecified if it does not fit long, and then narrows long to int. Where long has 64 bits, Px(1e12) rounds to 66666666667, and the narrowing wraps that to -2052810069, so a huge positive length turns negative. These doubles come from positions and zoom arithmetic, so a bad factor is the likely way for such a value to get in.

One shared helper, ToInt, serves both functions. It receives a value that is already rounded, returns 0 for NaN, and otherwise stops at the smallest and the largest int. Px(1e12) then gives 2147483647, which keeps the sign and the order of the inputs. Both limits of a 32-bit int are exactly representable in double, so the comparisons are exact. I choose 0 for NaN because NaN has no direction in which to saturate.

For Px this means std::round in place of std::lround. Both round halves away from zero, so Px(7.5) stays 1 and Px(-7.5) stays -1. NearestEven keeps its rounding logic. For an infinity, the subtraction x - down gives NaN, both comparisons with fraction are false, and result stays at down, which ToInt then limits. NaN passes through the same way and becomes 0. Ordinary values such as 2.5 still give 2.

Tile numbers 0 to 63 take the same arithmetic as before, so the loops that lay out tiles and lines are unaffected. What changes for a caller is only the invalid case: code that reads x1 from SourceLine or y1 from DestinationLine for a marker now gets 0 instead of 500 or 3640. I still have to check that the marker placement does not pass -1 for an unconnected destination and rely on the old value; it probably tests for that first. A caller that draws an all-zero line would probably paint at most a dot in the corner.

Tests should pin down both edges of the range: rows -1 and 64 give TwipsRect{} in both bands and lines with four zero coordinates, while rows 0 and 63 keep their present positions. Row 33 with left 6850 is a good guard for the half gap. For the conversions, I would cover NaN, both infinities, 1e12 and -1e12, together with the halves 2.5 and 3.5 for NearestEven and 7.5 and -7.5 for Px, so that the saturation cannot disturb the rounding.

@@ -1,11 +1,14 @@
 /*
  * Computes, in twips, where the source and destination tiles, the matrix lines, the layer buttons
  * and the window edges fall for a given toolbar height. Every position comes from SourceTileRect,
- * which the other functions call with fixed tile numbers such as 0, 3 and 63.
+ * which the other functions call with fixed tile numbers such as 0, 3 and 63. A tile number
+ * outside 0 to 63 has no place: its rectangle and its line are all zeros. Px(double) and
+ * NearestEven stop at the limits of int and turn NaN into 0.
  */
 #include "matrix/MatrixGeometry.h"
 
 #include <cmath>
+#include <limits>
 
 namespace rove {
 
@@ -16,10 +19,31 @@
 constexpr int kBandTop = 200;
 constexpr int kBandGap = 300; // between the source and the destination band
 constexpr int kWindowMargin = 300;
+constexpr int kTileCount = 64; // in each band, numbered from 0
+
+// Whether a source or destination tile has this number.
+bool IsTile(int number) {
+    return number >= 0 && number < kTileCount;
+}
+
+// An already rounded value as an int. Values beyond the range of int, infinities included, give
+// the nearer limit; NaN gives 0. A plain cast would be undefined for all of them.
+int ToInt(double rounded) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    if (std::isnan(rounded))
+        return 0;
+    if (rounded <= kLowest)
+        return kLowest;
+    if (rounded >= kHighest)
+        return kHighest;
+    return static_cast<int>(rounded);
+}
 } // namespace
 
 int Px(double twips) {
-    return static_cast<int>(std::lround(twips / kTwipsPerPixel));
+    // std::round takes halves away from zero, as the int overload does.
+    return ToInt(std::round(twips / kTwipsPerPixel));
 }
 
 int NearestEven(double x) {
@@ -30,18 +54,21 @@
         result = down + 1;
     else if (fraction == 0.5)
         result = std::fmod(down, 2.0) == 0.0 ? down : down + 1;
-    return static_cast<int>(result);
+    // For an infinity or NaN the fraction is NaN, so neither branch is taken and result is down.
+    return ToInt(result);
 }
 
 TwipsRect SourceTileRect(int row, int toolbarHeight) {
     const int column = row / kRowsPerColumn;
     const int r = row % kRowsPerColumn;
     TwipsRect rect;
+    if (!IsTile(row))
+        return rect;
     rect.width = kTileSize;
     rect.height = kTileSize;
     rect.top = toolbarHeight + kBandTop + r * kPitch;
-    // Row 33 lies in column 8, one tile down, so its left edge is 150 + 8 × 800 + 300 = 6850; the
-    // 300 is added once for every row from 32 on.
+    // Row 33 lies in column 8, one tile down, so its left edge is 150 + 8 × 800 + 300 = 6850.
+    // row / 32 is 0 or 1 for a tile number, so the 300 is added once for every row from 32 on.
     rect.left = kFirstColumnLeft + column * kPitch + kHalfGap * (row / 32);
     return rect;
 }
@@ -49,6 +76,9 @@
 TwipsRect DestinationTileRect(int row, int toolbarHeight) {
     const int r = row % kRowsPerColumn;
     TwipsRect rect = SourceTileRect(row, toolbarHeight);
+    // Without a tile the rectangle is all zeros and must not get a destination top.
+    if (!IsTile(row))
+        return rect;
     // Destination rows sit four pitches lower, plus the band gap, so row 0 gets a top of
     // toolbarHeight + 3700.
     rect.top = toolbarHeight + kBandTop + (r + kRowsPerColumn) * kPitch + kBandGap;
@@ -57,6 +87,9 @@
 
 TwipsLine SourceLine(int source, int toolbarHeight) {
     const TwipsRect tile = SourceTileRect(source, toolbarHeight);
+    // An empty tile would still give a line down the window's left edge.
+    if (!IsTile(source))
+        return {};
     const int x = tile.left + tile.width / 2;
     // Tile 63 is in the lowest row, so every vertical line ends at the destination band's bottom,
     // toolbarHeight + 6800.
@@ -65,6 +98,9 @@
 
 TwipsLine DestinationLine(int destination, int toolbarHeight) {
     const TwipsRect tile = DestinationTileRect(destination, toolbarHeight);
+    // An empty tile would still give a line across the window's top edge.
+    if (!IsTile(destination))
+        return {};
     const int y = tile.top + tile.height / 2;
     return {DestinationTileRect(0, toolbarHeight).left, y,
             DestinationTileRect(63, toolbarHeight).right(), y};
